The tests check HTML recovered from encapsulating RTF only in its UTF-16 form. ExtractHtmlUtf8FromRtf, which delivers the same HTML as UTF-8 bytes, is not exercised next to it, so a wrong byte sequence or a different status would go unnoticed.

Please cover the UTF-8 form for the existing round-trip documents and for characters that take one, two, three and four bytes, including bodies that come in as UTF-8. RTF that encapsulates no HTML, such as a document with our own plain-text header, should be pinned as giving S_FALSE in both forms.

The round-trip test encapsulates each HTML document with EncapsulateHtmlInRtf, reads it back with ExtractHtmlFromRtf and compares the std::u16string with the row's back or html text. That is the only form it compares. body_converters.h also declares ExtractHtmlUtf8FromRtf, described as the same result in UTF-8 bytes, written in one pass. A function that produces its bytes in one pass probably has its own output path, so the wide comparison says little about it.

The place where such a path goes wrong most easily is a character outside the basic plane. The encoder writes signed 16-bit \uN values, so U+1F600 travels as its two surrogates, 0xD83D and 0xDE00, which are -10179 and -8704 as signed numbers. In UTF-16 the reader only has to append the two units. In UTF-8 it must join them first and write F0 9F 98 80. A writer that converts each unit separately gives ED A0 BD ED B8 80, which is not valid UTF-8, and the wide comparison would still succeed.

I want two kinds of checks, because they catch different mistakes. The first sits in the existing loop: for the same RTF, the UTF-8 result must equal the UTF-8 conversion of the text that the wide result is compared with. This reuses the documents already there, with their style sheets, comments, line ends and preformatted blanks, and it states directly that the two forms agree. The row whose back text carries the added HTML and BODY frame is covered too, because the same choice between back and html feeds the conversion.

The second kind compares against literal bytes. A comparison through WideCharToMultiByte alone depends on that conversion being right, and literal bytes do not. I choose one ASCII document and then one character for each longer UTF-8 length: U+00E9 as C3 A9, the euro sign as E2 82 AC, two CJK characters at three bytes each, and U+1F600 at four bytes. The row with U+00E9 also contains a CR LF, so a line end stands in the same document as a converted character.

Take the row whose body is caf, U+00E9, a blank, a, CR LF and b. Today a document like this would be checked only as UTF-16, where U+00E9 is one unit. With the new test the result must contain 63 61 66 C3 A9 20 61 0D 0A 62 between the body tags. If the UTF-8 reader wrote a lone E9, as a Windows-1252 writer would, the wide check would not notice, while the byte comparison fails.

The literal bytes also allow the opposite direction to be tested cheaply. EncodeAnsiText with CP_UTF8 takes the same bytes, and its contract is to decode them before encoding them as HTML. Placing its text between kRtfHtmlHeader and kRtfTrailer makes a complete document, and reading that document as UTF-8 must return the bytes that went in. I use full documents with an html tag in these rows, so no frame has to be added and the input and output can be compared directly. A tag-less fragment would need EnsureHtmlDocument, which has its own test.

For the conversion in the loop I prefer a small helper, Utf8, over a second expected column in the round-trip table. Writing the UTF-8 form of every document by hand would duplicate long strings and make the table harder to read, and the literal rows already provide the independent check. The helper uses WideCharToMultiByte, which codepages.h declares and this file already includes. It passes null default-character arguments, as that header requires for CP_UTF8. It asks for the size first and then checks that the second call writes exactly that many bytes, so a conversion failure shows up as a failure of its own.

The status for RTF without HTML matters as much as the content. At present ExtractHtmlFromRtf is checked to give S_FALSE for one short hand-written header. The UTF-8 function has to answer the same way, because a caller that gets S_OK would take an empty result for the body. I also want a document made from kRtfPlainTextHeader, since that is what the provider itself writes for plain text, and mistaking it for encapsulated HTML would affect our own messages. Both functions are expected to give S_FALSE for it. I do not assert what the output string holds in that case, because the header makes no promise about it.

The output strings are declared fresh for each successful extraction, so no check relies on whether the function replaces or appends to earlier contents. The two checks in the literal test use separate strings for the same reason. The RTF or the expected bytes are attached to the assertions where that helps to identify the failing row.

Nothing outside the tests has to change, and the present expectations stay as they are. The two comments that describe what comes back out of the RTF should mention the UTF-8 form, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
 // Bodies encoded as RTF: the plain-text and HTML forms byte for byte, their framing, the
-// header scanners, and the HTML coming back out of what was written.
+// header scanners, and the HTML coming back out of what was written, in UTF-16 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
   AStringRtf rtf;
   EXPECT_EQ(S_OK, rtf.EncodeToRtf(text, textMode));
   return rtf.Text();
+}
+
+std::string Utf8(std::u16string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(size, 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(size, WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr));
+  return bytes;
 }
 
 // Rows marked "mended" differ from the encoder this one replaces: tags are recognised up to
@@ -111,8 +120,37 @@
   EXPECT_GT(html.CompressedSize(), 16u);
 }
 
+// Characters of one to four UTF-8 bytes, against literal bytes: from the wide HTML, and from
+// the same bytes given as an 8-bit body.
+TEST(RtfBodyEncodingTest, EncapsulatedHtmlComesBackAsUtf8) {
+  struct Row {
+    const char16_t* html;
+    const char* utf8;
+  } rows[] = {
+      {u"<html><body>plain</body></html>", "<html><body>plain</body></html>"},
+      {u"<html><body>caf\u00E9 a\r\nb</body></html>", "<html><body>caf\xC3\xA9 a\r\nb</body></html>"},
+      {u"<html><body>5 \u20AC</body></html>", "<html><body>5 \xE2\x82\xAC</body></html>"},
+      {u"<html><body><b>\u4E2D\u6587</b></body></html>",
+       "<html><body><b>\xE4\xB8\xAD\xE6\x96\x87</b></body></html>"},
+      // Two \uN in the RTF, one character of four bytes in the result.
+      {u"<html><body>\U0001F600</body></html>", "<html><body>\xF0\x9F\x98\x80</body></html>"},
+  };
+  for (const Row& row : rows) {
+    std::string fromWide;
+    ASSERT_EQ(S_OK, ExtractHtmlUtf8FromRtf(EncapsulateHtmlInRtf(row.html), &fromWide)) << row.utf8;
+    EXPECT_EQ(row.utf8, fromWide);
+
+    AStringRtf rtf;
+    ASSERT_EQ(S_OK, rtf.EncodeAnsiText(row.utf8, CP_UTF8)) << row.utf8;
+    const std::string document = std::string(kRtfHtmlHeader) + rtf.Text() + std::string(kRtfTrailer);
+    std::string fromBytes;
+    ASSERT_EQ(S_OK, ExtractHtmlUtf8FromRtf(document, &fromBytes)) << document;
+    EXPECT_EQ(row.utf8, fromBytes) << document;
+  }
+}
+
 // Every encoded document de-encapsulates to its HTML (line ends as CR LF); a tag-less text
-// gets its frame.
+// gets its frame. The UTF-8 form holds the same text.
 TEST(RtfBodyEncodingTest, EncapsulatedHtmlComesBack) {
   struct Row {
     const char16_t* html;
@@ -130,6 +168,9 @@
     std::u16string html;
     ASSERT_EQ(S_OK, ExtractHtmlFromRtf(rtf, &html)) << rtf;
     EXPECT_EQ(row.back ? row.back : row.html, html) << rtf;
+    std::string utf8;
+    ASSERT_EQ(S_OK, ExtractHtmlUtf8FromRtf(rtf, &utf8)) << rtf;
+    EXPECT_EQ(Utf8(row.back ? row.back : row.html), utf8) << rtf;
   }
 }
 
@@ -162,6 +203,12 @@
   }
   std::u16string html;
   EXPECT_EQ(S_FALSE, ExtractHtmlFromRtf("{\\rtf1\\ansi x}", &html));
+  std::string utf8;
+  EXPECT_EQ(S_FALSE, ExtractHtmlUtf8FromRtf("{\\rtf1\\ansi x}", &utf8));
+  // The plain-text form written here holds no HTML either.
+  const std::string plain = std::string(kRtfPlainTextHeader) + "Hello" + std::string(kRtfTrailer);
+  EXPECT_EQ(S_FALSE, ExtractHtmlFromRtf(plain, &html));
+  EXPECT_EQ(S_FALSE, ExtractHtmlUtf8FromRtf(plain, &utf8));
 }
 
 TEST(HtmlToPlainTextTest, TaglessTextStaysAndTagsGo) {
